The tests for choosing a wallpaper backend leave parts of the documented order unchecked. Mixed-case desktop names, lists with several desktop names, and the xfdesktop and pcmanfm windows on an otherwise unrecognised X desktop need cases. The order of the fallbacks should also be checked on a session that offers several answers at once. When a case fails, its message should tell apart cases that differ only in layer-shell support or the desktop window. Without a backend, the tests should also cover wallpapers until logoff, the screen saver's failure reason, and reading or restoring lasting settings.

The contract of chooseWallpaperBackend is an ordered list: the first XDG_CURRENT_DESKTOP token that has a backend, in any case, then a sway socket, then a Wayland compositor with layer-shell, then the owner of the desktop window, then the X root, and finally None. The present rows mostly check one source at a time. An implementation could swap two of the later fallbacks and still satisfy most of them, because few environments offer more than one answer.

The comment about a token without a backend says that it gives way to the next one, but the rows just below it, Openbox and Hyprland, each hold a single token. They check the move to the fallbacks, not the move to a second token. I want "Openbox:LXDE" there, which must give Lxde although Openbox alone on display :0 gives X11Root. The opposite situation matters as well: in "MATE:XFCE" both names have a backend, so the first one must win and the result is Mate. Lowercase "xfce" and "ubuntu:gnome" pin down that case is ignored.

The desktop window has a similar gap. The PcmanfmQt row shows that Openbox with that window gives Lxqt, while Pcmanfm appears only beside MATE, where the name decides and the window has no influence. Xfdesktop needs a check too. The existing comment says that such a window leads to its own backend, so Openbox with Pcmanfm should give Lxde, and an empty desktop name with Xfdesktop should give Xfce.

For the order itself, more table rows would work, but each would repeat a long environment, and the reader would have to compare rows to see what changed. I prefer a separate test that starts with a full environment and takes the strongest answer away at each step. It begins with GNOME, a sway socket, both displays, layer-shell and Xfdesktop, and expects Gnome. Clearing the name gives Sway, clearing the socket gives Swaybg, leaving Wayland gives Xfce, removing the window gives X11Root, and clearing the display gives None.

One step has to remove two things together. Layer-shell is an answer of the Wayland compositor, so when Wayland goes, layerShell must become false as well. I do not want to assert what happens with a desktop window under Wayland without layer-shell. The documented order ties that window to the X root, and the existing comment says that Xwayland cannot show a root background, so the expected backend is open to argument. Going straight to a pure X session keeps every expectation within what the contract states.

The failure text of the table needs to change as well. It prints the desktop name, the display, the Wayland display and the sway socket, but neither layerShell nor desktopWindow, although both go into the environment. Openbox on :0 without a window expects X11Root, and Openbox on :0 with PcmanfmQt expects Lxqt, yet today both would print the same description. With the two fields appended, the first ends in desktop window 0 and the second in desktop window 2. The number is the enumerator's value, which is enough to find the row, and a function that names the owners would be code to maintain for a message only.

The setter created for None is also checked too lightly. For setWallpaper the test looks at one lifetime, ForGood, and at the reason, but for disableScreenSaver it only checks that ok() is false. The contract says that without a backend every call fails with the reason for the missing backend, so the screen saver's reason should name Hyprland too. I also add UntilLogoff, since a request for the shorter lifetime must not succeed silently.

readLasting and restoreLasting belong to the same interface and have base versions that return a Failure. I check both for Wallpaper and ScreenSaver, but only that they fail: the base text speaks of a desktop that does not keep the setting, and whether this setter replaces that text still has to be checked. Requiring Hyprland in those two reasons would therefore claim more than I know. These checks only call the public interface, so nothing outside the tests has to change.

@@ -9,6 +9,31 @@
 using velumbra::DesktopEnvironment;
 using velumbra::DesktopWindowOwner;
 using velumbra::WallpaperBackend;
+
+TEST(Choice, FallsBackInTheDocumentedOrder)
+{
+    // Every source has an answer at first; each step takes the strongest one away.
+    DesktopEnvironment env{"GNOME",     "/run/user/1000/sway-ipc.sock", ":0",
+                           "wayland-1", true,                           DesktopWindowOwner::Xfdesktop};
+    EXPECT_EQ(velumbra::chooseWallpaperBackend(env), WallpaperBackend::Gnome);
+
+    env.currentDesktop.clear();
+    EXPECT_EQ(velumbra::chooseWallpaperBackend(env), WallpaperBackend::Sway);
+
+    env.swaySocket.clear();
+    EXPECT_EQ(velumbra::chooseWallpaperBackend(env), WallpaperBackend::Swaybg);
+
+    // Layer-shell is the compositor's answer: it goes together with Wayland.
+    env.waylandDisplay.clear();
+    env.layerShell = false;
+    EXPECT_EQ(velumbra::chooseWallpaperBackend(env), WallpaperBackend::Xfce);
+
+    env.desktopWindow = DesktopWindowOwner::None;
+    EXPECT_EQ(velumbra::chooseWallpaperBackend(env), WallpaperBackend::X11Root);
+
+    env.display.clear();
+    EXPECT_EQ(velumbra::chooseWallpaperBackend(env), WallpaperBackend::None);
+}
 
 TEST(Choice, PicksTheBackendFromTheEnvironment)
 {
@@ -28,7 +53,12 @@
         {"sway", "", "", "wayland-1", WallpaperBackend::Sway},
         {"LXQt", "", ":0", "", WallpaperBackend::Lxqt},
         {"LXDE", "", ":0", "", WallpaperBackend::Lxde},
+        // The case of a token does not matter; of two known desktops the first one wins.
+        {"xfce", "", ":0", "", WallpaperBackend::Xfce},
+        {"ubuntu:gnome", "", ":0", "wayland-0", WallpaperBackend::Gnome},
+        {"MATE:XFCE", "", ":0", "", WallpaperBackend::Mate},
         // A token without a backend gives way to the next one, then to the fallbacks.
+        {"Openbox:LXDE", "", ":0", "", WallpaperBackend::Lxde},
         {"Openbox", "", ":0", "", WallpaperBackend::X11Root},
         {"Hyprland", "", "", "wayland-1", WallpaperBackend::None},
         // Any compositor that offers layer-shell, asked, not guessed from its name.
@@ -37,6 +67,8 @@
         // A desktop program's window over the root: its own backend, or the root
         // backend, which then says why it cannot help; a named desktop comes first.
         {"Openbox", "", ":0", "", WallpaperBackend::Lxqt, false, DesktopWindowOwner::PcmanfmQt},
+        {"Openbox", "", ":0", "", WallpaperBackend::Lxde, false, DesktopWindowOwner::Pcmanfm},
+        {"", "", ":0", "", WallpaperBackend::Xfce, false, DesktopWindowOwner::Xfdesktop},
         {"", "", ":0", "", WallpaperBackend::X11Root, false, DesktopWindowOwner::Unknown},
         {"MATE", "", ":0", "", WallpaperBackend::Mate, false, DesktopWindowOwner::Pcmanfm},
         // X under Wayland (Xwayland) cannot show a root window background.
@@ -50,7 +82,8 @@
                                      c.wayland, c.layerShell, c.desktopWindow};
         EXPECT_EQ(velumbra::chooseWallpaperBackend(env), c.expected)
             << "XDG_CURRENT_DESKTOP=" << c.desktop << " display " << c.display << " wayland "
-            << c.wayland << " sway " << c.swaySocket;
+            << c.wayland << " sway " << c.swaySocket << " layer-shell " << c.layerShell
+            << " desktop window " << static_cast<int>(c.desktopWindow);
     }
 }
 
@@ -60,7 +93,16 @@
         velumbra::createWallpaperSetter(WallpaperBackend::None, {"Hyprland", "", "", "wayland-1"});
     const auto set = setter->setWallpaper("/tmp/a.jpg", velumbra::WallpaperLifetime::ForGood);
     EXPECT_FALSE(set.ok());
-    EXPECT_FALSE(setter->disableScreenSaver().ok());
+    EXPECT_FALSE(
+        setter->setWallpaper("/tmp/a.jpg", velumbra::WallpaperLifetime::UntilLogoff).ok());
+    const auto screenSaver = setter->disableScreenSaver();
+    EXPECT_FALSE(screenSaver.ok());
+    EXPECT_NE(screenSaver.reason().find("Hyprland"), std::string::npos) << screenSaver.reason();
+    for (const auto what :
+         {velumbra::LastingSetting::Wallpaper, velumbra::LastingSetting::ScreenSaver}) {
+        EXPECT_FALSE(setter->readLasting(what).ok());
+        EXPECT_FALSE(setter->restoreLasting(what, "any state").ok());
+    }
     EXPECT_NE(set.reason().find("Hyprland"), std::string::npos) << set.reason();
     const auto noSession = velumbra::noWallpaperBackendReason({"", "", "", ""});
     EXPECT_NE(noSession.find("Aucune session graphique"), std::string::npos) << noSession;
